Once a widget has the focus, the keyboard cannot carry it to the next one, so filling in a form means reaching for the mouse between fields. Tab should move the focus to the next widget in the same window that can take it, and Shift+Tab to the previous one, wrapping at the ends and repeating while held. The newly focused widget should be scrolled into view, and a single-line field reached this way should have its text selected. Plain Tab in a multi-line text area, focus-bound Tab shortcuts and open dropdowns should behave as they do now.

The only place in these handlers that changes the focus is `focus_on_press`. It clears `Q_GUI_WIDGET_FOCUSED` on the old widget, stores `focused_id` and sets the bit on the pressed widget. `key_down` and `key_char` both look up the focused widget and give it the key, but neither ever picks a different widget. A user who finishes typing in one field therefore has to click the next one. The toolkit already knows everything needed to do better: each window keeps its widgets in creation order, and `_focusable_kind` says which kinds can hold the focus.

The first question is which event should move the focus. A key press arrives as a KEY_DOWN followed by a KEY_CHAR, and auto-repeat arrives as further KEY_CHAR events. If I moved the focus on KEY_DOWN, the character event of the same press would find the new widget focused. When that widget is a multi-line text area, the event would go straight to `_textarea_key`, which probably types a tab into it.

So I move the focus on the character event, and `key_down` only claims the key by returning 1. The event that moves the focus is consumed at that point and never reaches the widget it arrives at. Auto-repeat needs no extra handling, because each repeated character event moves one more step. It also needs no "swallow the next character" flag, which the context record has no field for and which this file alone could not add.

Both handlers must agree on whether a given Tab is a focus move, so a single function, `tab_target`, answers for both. It returns the destination widget, or NULL when the event is not a move. On NULL, both handlers continue exactly as they do at present. This keeps the change narrow: a window whose focused widget is its only focusable one sees no difference at all, because there is nowhere to go.

Several cases must return NULL. Ctrl+Tab and Alt+Tab carry modifiers other than Shift, and they commonly mean something else to the application or the desktop. While a dropdown is open, the list has first claim on keys, so the focus stays where it is. While the GUI holds a press, a scrollbar or a text selection may be in mid-drag, and scrolling the window underneath it would fight the pointer. A minimised window shows none of its widgets, so stepping through them would be invisible.

Focus-bound shortcuts also matter. `key_down` fires them before it looks at the focused widget, so a button may already use Tab for something like completion in a field. On the character event that follows, `key_char` would not know that the shortcut had fired, and it would move the focus as well. `tab_target` therefore asks `find_shortcut` with the focused variant and steps aside when a button matches. Global shortcuts need no such check: as the comment in `key_down` says, a key the focused widget does not use is not offered to them.

Multi-line text areas need a compromise. Tab is a plausible character in such text, so plain Tab stays with the area. If Shift+Tab stayed there too, the keyboard could enter a multi-line area but never leave it. Shift+Tab therefore always moves backwards, and since the traversal wraps around, every other stop in the window can still be reached from there. Single-line fields give up both combinations.

For the order I follow the window's widget list, which is creation order, and skip widgets that are hidden, disabled or of a kind that cannot take the focus. Sorting by position is the alternative, but slightly misaligned rows would then give surprising orders, and the application would lose a simple way to control the sequence. Take a window holding a slider, a single-line field, a disabled checkbox and a combo box, created in that order, with the slider focused. Today the first character event for Tab returns 0 and `focused_id` still names the slider. With the new code the KEY_DOWN returns 1 and the character event moves the focus to the field. A second Tab skips the checkbox and lands on the combo box, and a third wraps back to the slider.

A focus the user cannot see is of little use, so the destination has to be brought into view. `reveal_distance` gives the smallest scroll along one axis. With a content area from y 100 to y 300 and a widget at y 380 that is 24 high, the widget ends at 404, so the distance is 104 and it finishes flush with the bottom edge. A widget at y 60 gives -40. A widget taller than the area is aligned to its start, because its beginning is the useful part to show.

The window scrolls first, along the axes for which `_content_layout` reports a bar, and `_clamp_scroll` then keeps the result in range. After that, the widget's new rectangle is compared with the whole-GUI view, since the window itself may extend past the display. The wheel handler already has the clamping for that scroll. I would rather share it than copy it, so it becomes `scroll_gui_by`, which takes a distance per axis. The wheel's results do not change: with a global scroll of 50, a step of 20 and `dz` of 1, the old subtraction and the new call both give 30, within the same limits.

Arriving in a single-line field selects its contents, which is what people expect from form navigation, because typing then replaces the old value. For a five-byte text the selection runs from 0 to 5 with the cursor at 5, so the rule that `sel_end` follows the cursor still holds. When the focus leaves such a field by Tab, I collapse its selection at the cursor. Otherwise, stepping through a form could leave a row of fields that all look selected. Multi-line areas keep their caret and selection, since replacing a long text by accident is far worse.

Label selections need care too. `key_down` tries Ctrl+C on a label selection before anything else, so a leftover one would win over the field that has just been selected. A press already drops that selection through `drop_label_selection`, and a focus move by Tab should do the same. That function, `focused_widget` and the code that transfers the focus bit therefore belong together in a focus section ahead of the press code. I also clear `tooltip_id`, because scrolling may carry the widget it describes away from the pointer.

The header declares `q_gui_set_focus`, and I considered calling it for the transfer. I prefer to share the steps a press already performs, since those are the exact semantics I want and the press code has to keep them anyway. `focus_on_press` keeps its rule that kinds which cannot take the focus leave it alone, and pressing the focused widget again still changes nothing.

Callers see one visible difference: a Tab that moves the focus is reported as taken on both its key events, so an application that skips taken events no longer acts on it. With nothing focused, Tab is handled as before, which matters for programs that use it as a key of their own. Tests should pin the order, the skipping and the wrap in both directions, a multi-line area that receives no character on arrival, and plain Tab staying inside one. They should also cover a focus-bound Tab shortcut that leaves the focus alone, a repeated character event that moves one further step, and a widget below the fold that ends up inside the content area.

@@ -3,6 +3,7 @@
 //   [SECTION] Helpers
 //   [SECTION] Pointer movement, hover and tooltips
 //   [SECTION] Drags
+//   [SECTION] Focus
 //   [SECTION] Press
 //   [SECTION] Release
 //   [SECTION] Wheel
@@ -12,6 +13,9 @@
 // A press the GUI takes captures the pointer until the release: motion goes to the pressed
 // widget or to the window being dragged, wherever the pointer is. Callbacks run last in each
 // handler, so a callback may change the GUI freely without pulling state from under it.
+//
+// Tab and Shift+Tab move the focus inside the focused widget's window. The move happens on the
+// character event, so that the widget gaining the focus never receives the key that brought it.
 // ============================================================================================
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +94,17 @@
     // press_global_bars, drag_global_bar).
     q_gui_screen_to_virtual(ctx, static_cast<float>(ctx->mouse_x), static_cast<float>(ctx->mouse_y),
                             vx, vy);
+}
+
+// Moves the whole-GUI scroll by a distance along each axis that shows a bar, within its limits.
+void scroll_gui_by(Q_GUI_CTX* ctx, const Q_GUI_VIEWPORT& vp, float dx, float dy) {
+    // An axis without a bar has nothing to scroll, so its distance is ignored.
+    if (vp.vbar)
+        ctx->global_scroll_y =
+            std::clamp(ctx->global_scroll_y + dy, 0.0f, ctx->gui_extent_h - vp.h);
+    if (vp.hbar)
+        ctx->global_scroll_x =
+            std::clamp(ctx->global_scroll_x + dx, 0.0f, ctx->gui_extent_w - vp.w);
 }
 
 // These are the four per-window states that capture the pointer; held_motion sends motion to a
@@ -333,6 +348,114 @@
 } // namespace
 
 // --------------------------------------------------------------------------------------------
+// [SECTION] Focus
+// --------------------------------------------------------------------------------------------
+
+namespace {
+
+Q_GUI_WIDGET* focused_widget(Q_GUI_CTX* ctx) {
+    Q_GUI_WIDGET* w = _widget(ctx, ctx->focused_id);
+    // Focus on a hidden, disabled or closed-window widget is ignored here, though `focused_id`
+    // itself is kept.
+    if (!w || !w->visible || !w->enabled || !(w->window->state & Q_GUI_WIN_OPEN)) return NULL;
+    return w;
+}
+
+// Hands the focus to `w`, which must be of a focusable kind.
+void give_focus(Q_GUI_CTX* ctx, Q_GUI_WIDGET* w) {
+    if (ctx->focused_id == w->id) return;
+    if (Q_GUI_WIDGET* old = _widget(ctx, ctx->focused_id)) old->state &= ~Q_GUI_WIDGET_FOCUSED;
+    ctx->focused_id = w->id;
+    w->state |= Q_GUI_WIDGET_FOCUSED;
+}
+
+void drop_label_selection(Q_GUI_CTX* ctx, int keep_id) {
+    // The label being pressed keeps its selection. Passing -1 drops any selection.
+    if (ctx->selecting_label_id < 0 || ctx->selecting_label_id == keep_id) return;
+    if (Q_GUI_WIDGET* w = _widget_of(ctx, ctx->selecting_label_id, Q_GUI_KIND_LABEL)) {
+        Q_GUI_LABEL_DATA* ld = static_cast<Q_GUI_LABEL_DATA*>(w->data);
+        ld->sel_anchor = ld->sel_end = -1;
+    }
+    ctx->selecting_label_id = -1;
+}
+
+// The data of a single-line text area; NULL for any other widget and for no widget.
+Q_GUI_TEXTAREA_DATA* single_line_field(Q_GUI_WIDGET* w) {
+    if (!w || w->kind != Q_GUI_KIND_TEXTAREA) return NULL;
+    Q_GUI_TEXTAREA_DATA* td = static_cast<Q_GUI_TEXTAREA_DATA*>(w->data);
+    return td->multiline ? NULL : td;
+}
+
+// The neighbour of a node, going round from one end of the list to the other.
+LIST_NODE* neighbour_node(const LIST* list, const LIST_NODE* node, bool backwards) {
+    if (backwards) return node->prev ? node->prev : list->end;
+    return node->next ? node->next : list->start;
+}
+
+// The nearest widget after (or before) `from` that can take the focus, in creation order within
+// the same window. NULL when the window has no other.
+Q_GUI_WIDGET* next_focusable(const Q_GUI_WIDGET* from, bool backwards) {
+    const LIST* widgets = from->window->widgets;
+    const LIST_NODE* at = widgets->start;
+    while (at && at->ptr != from) at = at->next;
+    if (!at) return NULL;
+    // The walk wraps around, so it ends at the latest when it is back at `from`.
+    for (const LIST_NODE* n = neighbour_node(widgets, at, backwards); n != at;
+         n = neighbour_node(widgets, n, backwards)) {
+        Q_GUI_WIDGET* w = static_cast<Q_GUI_WIDGET*>(n->ptr);
+        if (w->visible && w->enabled && _focusable_kind(w->kind)) return w;
+    }
+    return NULL;
+}
+
+// How far to scroll along one axis to bring a span inside the view: 0 when it is inside already.
+// A span longer than the view is aligned to its start.
+float reveal_distance(float pos, float len, float view_pos, float view_len) {
+    // For example, with a view from 100 to 300, a span from 380 to 404 gives 104 and a short span
+    // starting at 60 gives -40.
+    if (pos < view_pos || len > view_len) return pos - view_pos;
+    return std::max(pos + len - (view_pos + view_len), 0.0f);
+}
+
+// Scrolls the widget's window, then the whole GUI, until the widget is in view.
+void reveal_widget(Q_GUI_CTX* ctx, Q_GUI_WIDGET* w) {
+    Q_GUI_WINDOW* win = w->window;
+    if (win->flags & Q_GUI_WINDOW_SCROLLABLE) {
+        const Q_GUI_CONTENT_LAYOUT layout = _content_layout(ctx, win);
+        const Q_GUI_RECT& a = layout.area;
+        const Q_GUI_RECT r = _widget_screen_rect(w);
+        if (layout.vbar) win->scroll_y += reveal_distance(r.y, r.h, a.y, a.h);
+        if (layout.hbar) win->scroll_x += reveal_distance(r.x, r.w, a.x, a.w);
+        _clamp_scroll(ctx, win);
+    }
+    _update_gui_extent(ctx);
+    const Q_GUI_VIEWPORT vp = _viewport(ctx);
+    // The rectangle is read again, because the window scroll above may have moved the widget.
+    const Q_GUI_RECT r = _widget_screen_rect(w);
+    scroll_gui_by(ctx, vp, reveal_distance(r.x, r.w, ctx->global_scroll_x, vp.w),
+                  reveal_distance(r.y, r.h, ctx->global_scroll_y, vp.h));
+}
+
+// Moves the focus from one widget to another on behalf of the keyboard.
+void move_focus(Q_GUI_CTX* ctx, Q_GUI_WIDGET* from, Q_GUI_WIDGET* to) {
+    // A single-line field is selected whole on arrival, so typing replaces its text, and loses
+    // its selection on departure. Multi-line text areas keep their caret and selection.
+    if (Q_GUI_TEXTAREA_DATA* td = single_line_field(from)) td->sel_start = td->sel_end = td->cursor;
+    give_focus(ctx, to);
+    if (Q_GUI_TEXTAREA_DATA* td = single_line_field(to)) {
+        td->sel_start = 0;
+        td->sel_end = td->cursor = td->length;
+        td->follow_caret = 1;
+    }
+    // As after a press, a label selection left behind would otherwise win the next Ctrl+C.
+    drop_label_selection(ctx, -1);
+    ctx->tooltip_id = -1;
+    reveal_widget(ctx, to);
+}
+
+} // namespace
+
+// --------------------------------------------------------------------------------------------
 // [SECTION] Press
 // --------------------------------------------------------------------------------------------
 
@@ -406,10 +529,7 @@
 void focus_on_press(Q_GUI_CTX* ctx, Q_GUI_WIDGET* w) {
     // Kinds that cannot take focus (buttons, labels) leave the focus where it was, and pressing
     // the focused widget again changes nothing.
-    if (!_focusable_kind(w->kind) || ctx->focused_id == w->id) return;
-    if (Q_GUI_WIDGET* old = _widget(ctx, ctx->focused_id)) old->state &= ~Q_GUI_WIDGET_FOCUSED;
-    ctx->focused_id = w->id;
-    w->state |= Q_GUI_WIDGET_FOCUSED;
+    if (_focusable_kind(w->kind)) give_focus(ctx, w);
 }
 
 void press_widget(Q_GUI_CTX* ctx, Q_GUI_WIDGET* w, float gx, float gy) {
@@ -443,16 +563,6 @@
     default:
         break;
     }
-}
-
-void drop_label_selection(Q_GUI_CTX* ctx, int keep_id) {
-    // The label being pressed keeps its selection. Passing -1 drops any selection.
-    if (ctx->selecting_label_id < 0 || ctx->selecting_label_id == keep_id) return;
-    if (Q_GUI_WIDGET* w = _widget_of(ctx, ctx->selecting_label_id, Q_GUI_KIND_LABEL)) {
-        Q_GUI_LABEL_DATA* ld = static_cast<Q_GUI_LABEL_DATA*>(w->data);
-        ld->sel_anchor = ld->sel_end = -1;
-    }
-    ctx->selecting_label_id = -1;
 }
 
 int press(Q_GUI_CTX* ctx) {
@@ -581,12 +691,8 @@
     const Q_GUI_VIEWPORT vp = _viewport(ctx);
     if (!vp.vbar && !vp.hbar) return 0;
     const float step = ctx->style.global_scroll_step;
-    if (vp.vbar)
-        ctx->global_scroll_y = std::clamp(ctx->global_scroll_y - static_cast<float>(dz) * step,
-                                          0.0f, ctx->gui_extent_h - vp.h);
-    if (vp.hbar)
-        ctx->global_scroll_x = std::clamp(ctx->global_scroll_x + static_cast<float>(dw) * step,
-                                          0.0f, ctx->gui_extent_w - vp.w);
+    // The signs are those of the window scroll above: positive dz goes up, positive dw right.
+    scroll_gui_by(ctx, vp, static_cast<float>(dw) * step, -(static_cast<float>(dz) * step));
     return 1;
 }
 
@@ -692,12 +798,24 @@
     }
 }
 
-Q_GUI_WIDGET* focused_widget(Q_GUI_CTX* ctx) {
-    Q_GUI_WIDGET* w = _widget(ctx, ctx->focused_id);
-    // Focus on a hidden, disabled or closed-window widget is ignored here, though `focused_id`
-    // itself is kept.
-    if (!w || !w->visible || !w->enabled || !(w->window->state & Q_GUI_WIN_OPEN)) return NULL;
-    return w;
+// The widget a Tab or Shift+Tab event moves the focus to, or NULL when the event moves nothing
+// and is to be handled like any other key. KEY_DOWN and KEY_CHAR both ask here, so they agree.
+Q_GUI_WIDGET* tab_target(Q_GUI_CTX* ctx, Q_GUI_WIDGET* focus, const ALLEGRO_KEYBOARD_EVENT* key) {
+    if (!focus || key->keycode != ALLEGRO_KEY_TAB) return NULL;
+    // The focus stays put while a dropdown is open or the GUI holds a press, and inside a
+    // minimised window, where the move could not be seen.
+    if (ctx->open_combo_id >= 0 || ctx->press_taken) return NULL;
+    if (focus->window->state & Q_GUI_WIN_MINIMISED) return NULL;
+    // Shift alone reverses the direction; Tab with any other modifier is not a focus move.
+    const int mods = event_modifiers(ctx, key);
+    if (mods & ~ALLEGRO_KEYMOD_SHIFT) return NULL;
+    const bool backwards = mods != 0;
+    // A multi-line text area keeps plain Tab for itself, and Shift+Tab is the way out of it.
+    if (!backwards && focus->kind == Q_GUI_KIND_TEXTAREA && !single_line_field(focus)) return NULL;
+    // A focus-bound shortcut on this key has fired on KEY_DOWN; the character event that follows
+    // must not move the focus as well.
+    if (find_shortcut(ctx, key->keycode, mods, true)) return NULL;
+    return next_focusable(focus, backwards);
 }
 
 bool is_enter(int keycode) {
@@ -708,7 +826,7 @@
     const int keycode = key->keycode;
     const int mods = event_modifiers(ctx, key);
     // The order is Ctrl+C with a label selection, then the open dropdown, then focus-bound
-    // shortcuts, then the focused widget or the global shortcuts.
+    // shortcuts, then a Tab that moves the focus, then the focused widget or the global shortcuts.
     if (keycode == ALLEGRO_KEY_C && (mods & ALLEGRO_KEYMOD_CTRL) && copy_label_selection(ctx))
         return 1;
     if (ctx->open_combo_id >= 0 && _combo_dropdown_key(ctx, keycode)) return 1;
@@ -718,7 +836,9 @@
     }
     Q_GUI_WIDGET* focus = focused_widget(ctx);
     const bool text = focus && focus->kind == Q_GUI_KIND_TEXTAREA;
-    const bool single_line = text && !static_cast<Q_GUI_TEXTAREA_DATA*>(focus->data)->multiline;
+    const bool single_line = single_line_field(focus) != NULL;
+    // The key is only claimed here; key_char moves the focus on the character event that follows.
+    if (tab_target(ctx, focus, key)) return 1;
     // Enter in a single-line text area skips the field and reaches the global shortcuts. With any
     // other focus, a key the widget does not use is not offered to the global shortcuts.
     const bool to_widget = focus && !(single_line && is_enter(keycode));
@@ -735,7 +855,7 @@
     return widget_key(ctx, focus, keycode);
 }
 
-// Character events: text editing, and the auto-repeat of the other widgets' keys.
+// Character events: focus moves, text editing, and the auto-repeat of the other widgets' keys.
 int key_char(Q_GUI_CTX* ctx, const ALLEGRO_KEYBOARD_EVENT* key) {
     // A first character event with a dropdown open is left alone, because KEY_DOWN already gave
     // that key to the dropdown; only repeats go to it.
@@ -743,6 +863,12 @@
     if (key->repeat && ctx->open_combo_id >= 0 && _combo_dropdown_key(ctx, key->keycode)) return 1;
     Q_GUI_WIDGET* focus = focused_widget(ctx);
     if (!focus) return 0;
+    // The first event and every repeat move one step each. Returning here keeps the Tab from the
+    // widget that has just gained the focus.
+    if (Q_GUI_WIDGET* next = tab_target(ctx, focus, key)) {
+        move_focus(ctx, focus, next);
+        return 1;
+    }
     if (focus->kind == Q_GUI_KIND_TEXTAREA) return _textarea_key(ctx, focus, key);
     // Non-text widgets act on their first press in key_down, so only repeats are handled here;
     // acting on both would step twice.
